CallsOnHandlesOfTheWrongKind tries only SetEvent on a mutex, ReleaseMutex on an event and ReleaseSemaphore on an event, plus SetEvent on NULL. ResetEvent and PulseEvent are missing from it, and so is any semaphore handle. It also does not look at the objects after the refused calls. A call that skips the type check, or fails but still changes the object, could slip through here. Please have the test cover the five set, reset, pulse and release calls on events, mutexes and semaphores of the wrong kind and on NULL, and confirm that the three objects keep their state.

The present table has four rows, and each row carries a number that a chain of conditionals turns into a fixed call. The rows cover SetEvent(m), ReleaseMutex(e), ReleaseSemaphore(e, 1, nullptr) and SetEvent(nullptr). Each must return FALSE and leave ERROR_INVALID_HANDLE as the last error. That is a sound check for those four pairs, but there are five calls that work on one kind of object only, and each has two wrong kinds to be tried on.

The clearest gap is ResetEvent and PulseEvent, which this test does not call at all. Each exported function has to find the object behind the handle and check its kind, and probably all of them do so in a similar way. Still, a test that relies on such similarity would not notice if one of them lost the check. No semaphore takes part either, so nothing here shows what SetEvent or ReleaseMutex does when it is given one.

The numbering also does not scale. The meaning of a row is split between its name, the comment beside the call field and the conditional chain. These have already drifted apart: the comment describes number 3 as SetEvent on a closed handle, while the row name says NULL and the chain passes nullptr. With fifteen rows, that scheme would need a long chain and would invite more mistakes of this sort.

So I put the function and the handle directly into each row. SetEvent, ResetEvent, PulseEvent and ReleaseMutex all take one HANDLE and return BOOL, so one function pointer type fits them. ReleaseSemaphore takes two more arguments, and a small lambda without captures supplies the count 1 and the null pointer, and converts to the same pointer type. The table can no longer be static, because it now holds handles that are created when the test runs. I also considered looping over calls and objects and skipping the matching pairs. That is shorter, but a flat table gives every combination a readable name for SCOPED_TRACE and keeps a loop over plain cases.

For one example, take ResetEvent on the mutex. Today no row makes that call, so the test would pass even if it returned TRUE. With the new row, c.call(c.object) is ResetEvent(m), and the existing EXPECT_FALSE and the comparison with ERROR_INVALID_HANDLE apply to it. SetEvent on a mutex and the three other present combinations keep their rows, so no existing check is lost.

The return value alone does not prove that a call did nothing, so I also look at the objects after the loop. The event starts unset, and a zero-timeout wait on it must still give WAIT_TIMEOUT. The mutex starts free, so this thread must be able to take it and release it again. For the semaphore I choose an initial count of 1 and a maximum of 2, because a change in either direction then becomes visible. If a refused SetEvent(s) had added a unit, the count would be 2, the following ReleaseSemaphore would fail, and previous would stay at -1. If a refused call had taken the unit, previous would be 0. The expected value is 1.

These state checks run once after the loop, so they show the combined effect of the rows and not which row caused it. Two opposite changes to the semaphore could in theory cancel out. I accept that, because each row already has its own check of the return value and the last error. Probing inside the loop would also be awkward, since a successful wait takes the mutex or a semaphore unit and would have to be undone each time.

The comment above the test has to follow, because it speaks of both handles and of the first three rows. It should now speak of three handles, set the NULL rows apart, and say that a refused call leaves the object as it was. The new semaphore needs its own CloseHandle at the end. The expectations follow the rule the test already states, that a wrong kind is reported like NULL, so the test asks for no new behaviour from the platform.

@@ -397,28 +397,54 @@
   CloseHandle(s);
 }
 
-// Both handles are open and valid for their own kind, so in the first three rows the failure comes
-// from the object's type alone. That is reported as ERROR_INVALID_HANDLE, just as for NULL.
+// The three handles are open and valid for their own kind, so except in the NULL rows the failure
+// comes from the object's type alone. That is reported as ERROR_INVALID_HANDLE, just as for NULL,
+// and the refused call leaves the object as it was.
 TEST_F(SyncObjectsTest, CallsOnHandlesOfTheWrongKind) {
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
-  static const struct {
+  // One unit of two, so that a change of the count in either direction would show.
+  HANDLE s = CreateSemaphoreW(nullptr, 1, 2, nullptr);
+  // Gives ReleaseSemaphore the signature of the other calls.
+  const auto releaseOne = [](HANDLE h) { return ReleaseSemaphore(h, 1, nullptr); };
+  const struct {
     const char *name;
-    int call;  // 0 SetEvent(mutex), 1 ReleaseMutex(event), 2 ReleaseSemaphore(event), 3 SetEvent(closed)
-  } cases[] = {{"SetEvent on a mutex", 0}, {"ReleaseMutex on an event", 1}, {"ReleaseSemaphore on an event", 2},
-               {"SetEvent on NULL", 3}};
+    BOOL(WINAPI *call)(HANDLE);
+    HANDLE object;
+  } cases[] = {
+      {"SetEvent on a mutex", SetEvent, m},
+      {"SetEvent on a semaphore", SetEvent, s},
+      {"SetEvent on NULL", SetEvent, nullptr},
+      {"ResetEvent on a mutex", ResetEvent, m},
+      {"ResetEvent on a semaphore", ResetEvent, s},
+      {"ResetEvent on NULL", ResetEvent, nullptr},
+      {"PulseEvent on a mutex", PulseEvent, m},
+      {"PulseEvent on a semaphore", PulseEvent, s},
+      {"PulseEvent on NULL", PulseEvent, nullptr},
+      {"ReleaseMutex on an event", ReleaseMutex, e},
+      {"ReleaseMutex on a semaphore", ReleaseMutex, s},
+      {"ReleaseMutex on NULL", ReleaseMutex, nullptr},
+      {"ReleaseSemaphore on an event", releaseOne, e},
+      {"ReleaseSemaphore on a mutex", releaseOne, m},
+      {"ReleaseSemaphore on NULL", releaseOne, nullptr},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     SetLastError(0xdeadbeef);
-    BOOL ok = c.call == 0   ? SetEvent(m)
-              : c.call == 1 ? ReleaseMutex(e)
-              : c.call == 2 ? ReleaseSemaphore(e, 1, nullptr)
-                            : SetEvent(nullptr);
+    BOOL ok = c.call(c.object);
     EXPECT_FALSE(ok);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   }
+  // The event is still not set, the mutex still free and the semaphore still at 1.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(e, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0));
+  EXPECT_TRUE(ReleaseMutex(m));
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(1, previous);
   CloseHandle(e);
   CloseHandle(m);
+  CloseHandle(s);
 }
 
 }  // namespace
